The rule that a backslash and the character after it belong together is written out separately in three places: when a path's distinguished name is unescaped, when a name is escaped for a path, and when a name is split into its relative name and its parent. Each place handles a lone backslash at the end of the name in its own code. Escaping and unescaping have to agree, or an operation could address the wrong object. Please restructure this so that the rule is stated once and all three operations rely on it. Results for callers must stay the same.

Three functions here walk a distinguished name character by character: UnescapeDN, EscapeDNForPath and SplitDN. Each one has its own index loop, and each one decides for itself what a backslash means. The rule is the same in all of them, namely that a backslash and the character after it form one pair, but nothing in the code says that it is the same rule.

The copies are not even written alike. UnescapeDN and EscapeDNForPath both test that i + 1 is below the length before they treat the backslash as the start of a pair, and then advance with ++i inside an index expression. SplitDN increments i on any backslash without that test, and relies on the loop condition to stop when the backslash was the last character. All three are correct today, but a reader has to work that out three times.

This matters because the functions are used together. The directory code splits a name with SplitDN and hands names to BuildAdsPath, which probably escapes them through EscapeDNForPath, and the object layer parses a path and then splits the name it got. If somebody adjusts the pairing in one loop and forgets another, a name could be escaped one way and read back another way. The result would be a well-formed path to a different object, which is hard to notice.

I want the pairing in one small class in the anonymous namespace, DNReader. It holds the name by reference and steps through it in units, where a unit is either a backslash with the character after it or a single character. Next moves to the following unit and returns false at the end. The test for a character after the backslash then exists only in Next, so a trailing lone backslash is an ordinary one-character unit for every user of the class.

The three functions then only ask questions about the current unit. IsEscaped('/') is what UnescapeDN needs, because "\/" is the one pair it changes. IsBare answers whether the unit is a given character without a backslash, which is what EscapeDNForPath needs for "/" and what SplitDN needs for the quote and the comma. Text returns the unit as written, while Before and After return the parts of the name on either side of it.

A smaller alternative is a free function that returns the length of the unit at a given index. It would remove the duplicated condition, but each loop would still keep its own index arithmetic and would still look at i or i + 1 to see what kind of unit it has. Splitting the name into a vector of units up front is the other obvious way, but SplitDN stops at the first separating comma and has no use for the rest. A forward reader suits all three loops.

I keep the quote handling in SplitDN and out of DNReader. Only SplitDN gives quotes a meaning, since a quoted stretch hides its commas there, while the other two functions treat a quote as any other character. If the reader tracked quotes, it would carry state that two of its three users have to ignore. The reader knows pairs, and SplitDN knows quotes.

Take the name CN=a\,b,DC=x in SplitDN. In the present loop the backslash at index 4 moves i to 5, so the escaped comma is skipped, and the comma at index 7 is the one that splits. Left(7) gives CN=a\,b and Mid(8) gives DC=x. With the reader, the unit that starts at 4 is two characters long, so IsBare(',') is false for it. The unit that starts at 7 is a bare comma, and Before and After give the same CN=a\,b and DC=x.

For the path functions I take CN=a\/b/c. Today EscapeDNForPath copies the pair "\/" unchanged and turns the later bare slash into "\/", which gives CN=a\/b\/c. With the reader, the first slash belongs to an escaped unit and goes through Text, and the second one satisfies IsBare('/') and gains its backslash, so the output is the same. UnescapeDN turns that output into CN=a/b/c both before and after. The first slash loses the backslash it came in with, which already happens today, and I leave it so.

The trailing backslash deserves its own check. For CN=a\ the present UnescapeDN and EscapeDNForPath both fall through to their last branch and append the backslash as it is, and SplitDN runs off the end and returns the whole name as the relative name with an empty parent. In Next the condition m_nStart + 1 < m_strDN.length() is false for that backslash, so m_bEscaped is false and the unit is one character long. IsBare is then asked only about a slash, a quote or a comma, so the backslash is copied or passed over as before. An empty name makes the first Next return false, which matches a loop that never runs.

Aliasing needs some care because the reader holds a reference. SplitDN allows strParentDN to be the same string as strDN, and this stays safe: After builds a separate wxString from the name before the assignment to strParentDN happens, and the function returns straight after it. strRDN still must not be strDN, because After reads the name once strRDN has been written. The comment above SplitDN states the restriction without a reason, so I add the reason there. The reader's own comment also says that the name must not change while it is being read.

The cost stays modest. Text creates a short wxString for each unit where the present code appends one wxUniChar, but distinguished names are short and these functions probably run once per directory operation. I prefer that to a second accessor that exists only to avoid a temporary. The signatures of EscapeDNForPath and SplitDN do not change, and DNReader stays private to this source file, so no caller has to be touched.

Since results must not move, the tests should pin down the pairing through the public functions. Useful inputs are an escaped comma, an escaped backslash directly before a separating comma, a quoted comma, an escaped and a bare slash in one name, and a lone backslash at the end. For the path side, building a path from a name with a bare slash and parsing it again should give that name back. The case with an escaped backslash before a comma is the most telling one, because a reader that looked only at the previous character would get it wrong.

@@ -10,24 +10,52 @@
            c == '_';
 }
 
-// Reads a backslash and the character after it as one pair, so "a\/b" becomes "a/b" while "a\,b"
-// and "a\\b" stay as they are. A lone backslash at the end is kept.
+// Reads a distinguished name unit by unit: a backslash and the character after it are one unit,
+// any other character is a unit of its own, and so is a lone backslash at the end. The name is
+// held by reference and must not change while it is read.
+class DNReader
+{
+public:
+    explicit DNReader(const wxString& strDN) : m_strDN(strDN) {}
+
+    // Moves to the next unit, the first one included; false at the end of the name.
+    bool Next()
+    {
+        m_nStart = m_nNext;
+        if (m_nStart >= m_strDN.length())
+            return false;
+        m_bEscaped = m_strDN[m_nStart] == '\\' && m_nStart + 1 < m_strDN.length();
+        m_nNext = m_nStart + (m_bEscaped ? 2 : 1);
+        return true;
+    }
+
+    // Whether the unit is the character c without, or with, a backslash before it.
+    bool IsBare(char c) const { return !m_bEscaped && m_strDN[m_nStart] == c; }
+    bool IsEscaped(char c) const { return m_bEscaped && m_strDN[m_nStart + 1] == c; }
+
+    // The unit as written, and the parts of the name on either side of it.
+    wxString Text() const { return m_strDN.Mid(m_nStart, m_nNext - m_nStart); }
+    wxString Before() const { return m_strDN.Left(m_nStart); }
+    wxString After() const { return m_strDN.Mid(m_nNext); }
+
+private:
+    const wxString& m_strDN;
+    size_t m_nStart = 0;
+    size_t m_nNext = 0;
+    bool m_bEscaped = false;
+};
+
+// Takes the path's escape away: "a\/b" becomes "a/b" while "a\,b" and "a\\b" stay as they are.
 wxString UnescapeDN(const wxString& strEscaped)
 {
     wxString strDN;
-    for (size_t i = 0; i < strEscaped.length(); ++i)
+    DNReader reader(strEscaped);
+    while (reader.Next())
     {
-        const wxUniChar c = strEscaped[i];
-        if (c == '\\' && i + 1 < strEscaped.length())
-        {
-            if (strEscaped[i + 1] != '/')
-                strDN += c;
-            strDN += strEscaped[++i];
-        }
+        if (reader.IsEscaped('/'))
+            strDN += '/';
         else
-        {
-            strDN += c;
-        }
+            strDN += reader.Text();
     }
     return strDN;
 }
@@ -76,23 +104,14 @@
 wxString EscapeDNForPath(const wxString& strDN)
 {
     wxString strEscaped;
-    for (size_t i = 0; i < strDN.length(); ++i)
+    DNReader reader(strDN);
+    while (reader.Next())
     {
-        const wxUniChar c = strDN[i];
-        if (c == '\\' && i + 1 < strDN.length())
-        {
-            // An LDAP escape stays as it is; only a bare "/" needs the path's escape.
-            strEscaped += c;
-            strEscaped += strDN[++i];
-        }
-        else if (c == '/')
-        {
+        // An LDAP escape stays as it is; only a bare "/" needs the path's escape.
+        if (reader.IsBare('/'))
             strEscaped += "\\/";
-        }
         else
-        {
-            strEscaped += c;
-        }
+            strEscaped += reader.Text();
     }
     return strEscaped;
 }
@@ -104,21 +123,19 @@
 
 // A backslash skips the character after it and a quoted stretch hides its commas: "CN=a\,b,DC=x"
 // gives "CN=a\,b" and "DC=x". strParentDN is written last, so it may be the same string as strDN;
-// strRDN may not.
+// strRDN may not, because the parent is still read from strDN after strRDN is written.
 void SplitDN(const wxString& strDN, wxString& strRDN, wxString& strParentDN)
 {
     bool bQuoted = false;
-    for (size_t i = 0; i < strDN.length(); ++i)
+    DNReader reader(strDN);
+    while (reader.Next())
     {
-        const wxUniChar c = strDN[i];
-        if (c == '\\')
-            ++i;
-        else if (c == '"')
+        if (reader.IsBare('"'))
             bQuoted = !bQuoted;
-        else if (c == ',' && !bQuoted)
+        else if (reader.IsBare(',') && !bQuoted)
         {
-            strRDN = strDN.Left(i);
-            strParentDN = strDN.Mid(i + 1);
+            strRDN = reader.Before();
+            strParentDN = reader.After();
             return;
         }
     }
